`requestDeviceInfo` is harder to follow than its job requires. Modes 0 and 1 run through two nearly identical branches that each spell out the request, the answer head, the log line and the status text. A mode that is neither of them travels through the retry loop with an empty request, which is tested in two places. The read pattern also rebuilds a head that the function already holds. Please simplify this, so that the exchange for the two real modes reads straight through. Requests, texts, log lines, waits, results and errors must stay as they are, including those for an unknown mode.

`requestDeviceInfo` starts with an empty `request` and an empty `head` and fills them in one of two branches. The branch for mode 1 and the branch for mode 0 do the same four things: they build a frame, set the head, write a log line and show a status text. Only the code `00` or `30`, one word of the log line and the status text differ. The request payload and the head are written as separate literals, although the payload is always the head followed by `0`.

The second awkward point is what happens when neither branch matches. `request` then stays empty, and that emptiness becomes a hidden flag for an unknown mode. The retry loop tests it at the top of every round in order to pause instead of sending, and after the loop it is tested again, so that the function returns an empty array and does not reach the throw of `failText`. Someone reading the loop for modes 0 and 1 has to work out that neither test can succeed for them.

I settle the unknown mode first, before any request exists. It keeps its three pauses of 1000 ms and its empty result, and a cancelled pause still ends the call at once with an empty array. I could return immediately for such a mode, which would be shorter, but that would drop up to three seconds of waiting that a caller gets today. A refactor should not decide that, so the pauses stay. They also stay inside the `try`, so an `AppError` raised there would still end in `failText`.

With the other modes gone, `head` and `request` can be constants. I choose `head` from the mode and derive the request as `buildFrame(head + '0')`. For mode 1 the present lines pass `":00*0"` to `buildFrame` and set the head to `":00*"`. The new lines set the same head, and appending `0` gives the same payload `":00*0"`. For mode 0 the payload is `":30*0"` in both versions. Since `buildFrame` receives identical bytes, the frame that goes to the controller is identical too.

The log line becomes one statement with a placeholder for `firmware` or `kernel`. I fill the placeholder before I append the request, so the request bytes are never treated as part of a format string. The log is still written before the status text is shown, with the same ids 4090 and 4042 and the same default texts. I considered a small table of per-mode records, but for two modes with three differing values it would add more structure than it saves. Three conditional expressions are enough.

The read pattern uses `head.left(3) + '*'`, and the comment beside it has to explain that this equals `head`. For `":00*"` the first three characters are `":00"`, and the asterisk restores `":00*"`. The same holds for `":30*"`. Using `head` directly gives the same tokens in the same order, namely `kAck`, the head and the carriage return, and the explanation is no longer needed.

After the loop, the test for an empty request has no purpose left, because only modes 0 and 1 get that far and both have a request. Three unanswered rounds therefore leave the `try` block and reach the throw of `failText`, as they do now. For mode 7, the present code passes three times through the pause and then returns an empty array through the test after the loop. The new code makes the same three pauses and returns the empty array before the loop is reached. The comment above the function says that another mode leaves the request empty, so it has to be reworded.

The existing link tests call the function with modes 1 and 0, and one of them checks that an identification answer starts with `":00*2*1*6*5^"`. They should pass unchanged. A useful extra test would pin the bytes written for each of the two modes. It would also check that an unknown mode writes nothing and returns an empty array, both after its full wait and when the transfer is cancelled during a pause.

@@ -151,37 +151,32 @@
 }
 
 // Mode 1 asks for identification with ":00*0", and mode 0 asks for kernel information with
-// ":30*0". buildFrame adds the checksum and the carriage return. Any other mode leaves the request
-// empty: each of the three rounds just pauses one second, and an empty array comes back. A cancel
+// ":30*0". buildFrame adds the checksum and the carriage return. Any other mode sends nothing: the
+// call just pauses three times for one second, and an empty array comes back. A cancel
 // gives an empty array as well. Three unanswered rounds, or any AppError in the block, end in the
 // thrown failText.
 QByteArray requestDeviceInfo(RS232Manager &manager, IStatusDisplay *status, qint32 mode)
 {
     const QString failText = text(4099, "errore durante la lettura delle caratteristiche del dispositivo");
     try {
-        QByteArray request;
-        QByteArray head;
-        if (mode == 1) {
-            request = buildFrame(":00*0");
-            head = ":00*";
-            writeLog(QStringLiteral("[requestDeviceInfo] Invio comando richiesta info firmware ->") +
-                     QString::fromLatin1(request) + QStringLiteral("<-"));
-            show(status, text(4090, "Richiesta identificazione dispositivo..."));
-        } else if (mode == 0) {
-            request = buildFrame(":30*0");
-            head = ":30*";
-            writeLog(QStringLiteral("[requestDeviceInfo] Invio comando richiesta info kernel ->") +
-                     QString::fromLatin1(request) + QStringLiteral("<-"));
-            show(status, text(4042, "Richiesta informazioni kernel..."));
-        }
+        // An unknown mode has nothing to send. A cancelled pause ends the call at once.
+        if (mode != 0 && mode != 1) {
+            for (int pause = 1; pause <= 3; ++pause) {
+                if (!LinkWait::pauseMs(1000))
+                    break;
+            }
+            return QByteArray();
+        }
+        const bool identify = mode == 1;
+        // The answer starts with the same head as the request.
+        const QByteArray head = identify ? ":00*" : ":30*";
+        const QByteArray request = buildFrame(head + '0');
+        writeLog(QStringLiteral("[requestDeviceInfo] Invio comando richiesta info %1 ->")
+                     .arg(identify ? QStringLiteral("firmware") : QStringLiteral("kernel")) +
+                 QString::fromLatin1(request) + QStringLiteral("<-"));
+        show(status, identify ? text(4090, "Richiesta identificazione dispositivo...")
+                              : text(4042, "Richiesta informazioni kernel..."));
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            // Reached only for an unknown mode. A cancelled pause ends the call at once with an
-            // empty answer.
-            if (request.isEmpty()) {
-                if (!LinkWait::pauseMs(1000))
-                    return QByteArray();
-                continue;
-            }
             writeLog(
                 QStringLiteral("[requestDeviceInfo] verifica info sistema - tentativo nr %1").arg(attempt));
             QByteArray answer;
@@ -190,9 +185,9 @@
             writeLog(QStringLiteral("[requestDeviceInfo] attesa info sistema..."));
             // Waits for kAck, then the answer head, then a carriage return, in that order. For
             // mode 1 the head is ":00*", so the pattern is kAck, separator, ":00*", separator,
-            // "\r". The expression head.left(3) plus '*' equals head for both modes.
-            const QByteArray pattern = kAck + RS232Manager::kTokenSeparator + head.left(3) + '*' +
-                                       RS232Manager::kTokenSeparator + '\r';
+            // "\r".
+            const QByteArray pattern =
+                kAck + RS232Manager::kTokenSeparator + head + RS232Manager::kTokenSeparator + '\r';
             QByteArray received;
             try {
                 // Gives the answer five seconds. An incomplete pattern throws, and the next round
@@ -213,8 +208,6 @@
             writeLog(QStringLiteral("[requestDeviceInfo] verifica info sistema... OK"));
             return result;
         }
-        if (request.isEmpty())
-            return QByteArray();
     } catch (const AppError &) {
     }
     throw AppError(AppError::Configurator, failText);
